The light's object drawing is tested with a single list of raw pointers, in which the one object that needs no picture is drawn last and the count equals the number of objects that need it. Please extend the tests to three more cases:
- plain objects drawn before and between the objects that read the picture, which must appear in what those read;
- a count that includes the light itself;
- an owning list in which no object needs the picture.

These are ordinary slide arrangements, and a mistake in them shows as missing or misplaced drawing. Existing checks stay.

The existing test draws three probes from the list `{&plain, &second, &first}` with a count of 2. `RenderObjects` goes from the last element to the first, so `first` and `second`, which both need the picture, are drawn before `plain`, which does not. That is one arrangement out of several that a slide can produce, and it is the one in which the plain object has the least influence on anything else.

Because `plain` comes last, its blue square is never part of a picture that another probe reads. Suppose `RenderObjects` sent every plain object straight to the back buffer, even while a later object still needed the picture drawn so far. `first` would still read the red background, `second` would still read the green fill, and `plain` would still end up on the back buffer. The test would pass while real slides lost drawing from the scene picture.

The count is the second gap. The light's header says that n counts the objects that need the picture, plus the light when it counts itself. Here the count of 2 matches the two probes that return true for their need, so the drawing always returns to the back buffer inside the list. The case where the drawing has to remain in the scene targets after the last object is not exercised by this list.

The third gap is the form of the list. `RenderObjects` has one overload for a span of raw `DS_ABObj` pointers and one for a span of `std::unique_ptr<DS_ABObj>`. This test passes a vector of raw pointers. A slide that owns its objects probably goes through the other overload, and a slide without any picture effect would pass a count of 0, so I combine these two conditions in one case.

For the first gap I use the list `{&second, &between, &first, &under}` with a count of 2. The drawing order is then `under`, `first`, `between`, `second`. `under` draws the blue square over the red background, `first` reads that and fills everything with green, `between` draws blue again, and `second` reads the result. One list therefore covers a plain object before the first reader and one between two readers.

Two pixels are enough to tell the outcomes apart. At (4, 4), inside the 8 x 8 square, `first` must read blue 0x0000FF, and at (30, 30) it must read red 0xFF0000. `second` must read blue at (4, 4) and green 0x00FF00 at (30, 30). If `under` were missing from the picture, `first` would read red at (4, 4). If `between` were missing, `second` would read green there. In the present list the blue square only reaches the back buffer, so neither mistake has a pixel that could reveal it.

I also check `toBackBuffer` for the two plain probes in that list. Both must report false, because a later object still has to read what they draw. The pixel checks already imply this, but the flag names the cause directly when something breaks, which is more useful than a wrong colour alone.

For the count that includes the light, I use one reader and one plain object with a count of 2. The reader takes the red background and fills with green, and the plain probe then draws its blue square. Neither may draw to the back buffer, since one user of the picture is still outstanding. I then call `EndSceneTarget(true)` inside the same scene. The pair it returns must hold blue at (4, 4) and green at (30, 30), and the back buffer must be black, because that call clears it when asked to. With a count of 1 the reader would go to the back buffer instead, so this case really does depend on the extra one.

The owning list holds a blue probe first and a green one second, and it is drawn with a count of 0 and without redirecting to the scene targets. Drawing from the last to the first puts the green fill down before the blue square, so the back buffer shows blue at (4, 4) and green at (30, 30). In the opposite order the green fill would cover the square and (4, 4) would be green. The same two pixels therefore confirm the order, while the flags confirm that both probes draw to the back buffer. This case needs `<memory>`, which I include directly.

All these drawing steps can be repeated without changing a pixel: filling with green twice looks the same as filling once. An object drawn twice in one pass would go unnoticed, so `Probe` gets a `renders` counter that goes up at the start of `Render`. The mixed list and the owning list both expect exactly 1 for every probe. The counter starts at 0, so an object that is skipped fails the same check.

The setup is the same for the existing test and two of the new ones: a solid red picture, `Start()`, a magenta clear, `BeginScene`, `BeginSceneTarget` and the background. I put the picture and the start into the `SetUp` of a small fixture derived from `LightTest`, and the frame's opening into one helper. The derived `SetUp` returns early when the base one has skipped or failed, so it never touches a light that was not made. The owning-list case opens its own frame, because it must not redirect the drawing.

The alternative was to copy those lines into every new test, or to turn the existing test into a table of arrangements. Copies would hide which line makes each case different. A table would need columns for the reading steps, the expected colours and whether the drawing ends in the targets, and it would be harder to read than three short tests. The green fill and the blue square become static functions of the fixture, which a `Probe` can take directly as its drawing step. Each builds its `ColourQuad` with the same colours and rectangles as before.

The existing test keeps its list, its count and its checks. Its quads and frame now come from the fixture, and the frame is opened by the same calls in the same order, while each quad is now set inside the drawing step that uses it. The one visible difference is that it is reported under the new fixture's suite name instead of `LightTest`, so any filter that spells out its old full name would have to follow. I accept that, because leaving it on `LightTest` would keep a second copy of the setup.

I leave out one thing on purpose. I do not check which texture a plain object is handed when it is drawn before any reader. The light's header calls `GetSceneTexture` the slot of the texture handed to render objects, but it does not say what the slot holds before the first reader has been served. Checking it would turn a detail into a rule. What the new tests pin down is what the light's header promises: the drawing order, where each object draws, and that a reader gets the picture drawn so far.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "document/DS_DocResManager.h"
@@ -122,6 +123,7 @@
  public:
   Probe(bool needs, std::function<void(DS_2D_Light&)> draw) : DS_ABObj(nullptr), needs_(needs), draw_(std::move(draw)) {}
   void Render(DS_2D_Light& light) override {
+    ++renders;
     seen = *light.GetSceneTexture();
     IDirect3DSurface9* target = nullptr;
     CurrentDevice->GetRenderTarget(0, &target);
@@ -137,6 +139,7 @@
   void Activate() override {}
   bool NeedsSceneTexture() override { return needs_; }
 
+  int renders = 0;
   IDirect3DTexture9* seen = nullptr;
   bool toBackBuffer = false;
 
@@ -145,26 +148,50 @@
   std::function<void(DS_2D_Light&)> draw_;
 };
 
-TEST_F(LightTest, ObjectsThatNeedThePictureGetWhatWasDrawnBeforeThem) {
-  SetSolidPicture(0xFFFF0000);
-  Start();
-  ColourQuad green, blue;
-  green.Set(0xFF00FF00, ScreenQuad::Rect(0, 0, 64, 48));
-  blue.Set(0xFF0000FF, ScreenQuad::Rect(0, 0, 8, 8));
+// A started light with a red picture, and the steps its render objects draw with.
+class LightSceneObjectsTest : public LightTest {
+ protected:
+  void SetUp() override {
+    LightTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SetSolidPicture(0xFFFF0000);
+    Start();
+  }
+
+  // Opens a frame over a magenta back buffer, with the background in the scene targets.
+  void BeginFrameInTargets() {
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+    dev_->BeginScene();
+    light_->BeginSceneTarget();
+    light_->RenderBackground(false);
+  }
+
+  // The whole target in green.
+  static void FillGreen(DS_2D_Light& light) {
+    ColourQuad quad;
+    quad.Set(0xFF00FF00, ScreenQuad::Rect(0, 0, 64, 48));
+    light.RenderScreenQuads(quad);
+  }
+  // The top left 8 x 8 pixels in blue.
+  static void DotBlue(DS_2D_Light& light) {
+    ColourQuad quad;
+    quad.Set(0xFF0000FF, ScreenQuad::Rect(0, 0, 8, 8));
+    light.RenderScreenQuads(quad);
+  }
+};
+
+TEST_F(LightSceneObjectsTest, ObjectsThatNeedThePictureGetWhatWasDrawnBeforeThem) {
   std::vector<DWORD> firstSaw, secondSaw;
   // Drawn from the last to the first: `first` (needs), `second` (needs), `plain`.
   Probe first(true, [&](DS_2D_Light& l) {
     firstSaw = ReadTexture(*l.GetSceneTexture());
-    l.RenderScreenQuads(green);
+    FillGreen(l);
   });
   Probe second(true, [&](DS_2D_Light& l) { secondSaw = ReadTexture(*l.GetSceneTexture()); });
-  Probe plain(false, [&](DS_2D_Light& l) { l.RenderScreenQuads(blue); });
+  Probe plain(false, DotBlue);
   std::vector<DS_ABObj*> objects = {&plain, &second, &first};
 
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
-  dev_->BeginScene();
-  light_->BeginSceneTarget();
-  light_->RenderBackground(false);
+  BeginFrameInTargets();
   light_->RenderObjects(objects, 2);
   dev_->EndScene();
 
@@ -184,6 +211,75 @@
   const auto back = Read();
   EXPECT_TRUE(Near(Rgb(At(back, 4, 4)), 0x0000FF, 3));
   EXPECT_TRUE(Near(Rgb(At(back, 30, 30)), 0xFF00FF, 3));
+}
+
+TEST_F(LightSceneObjectsTest, PlainObjectsAreInThePictureOfTheNextReader) {
+  std::vector<DWORD> firstSaw, secondSaw;
+  Probe under(false, DotBlue), between(false, DotBlue);
+  Probe first(true, [&](DS_2D_Light& l) {
+    firstSaw = ReadTexture(*l.GetSceneTexture());
+    FillGreen(l);
+  });
+  Probe second(true, [&](DS_2D_Light& l) { secondSaw = ReadTexture(*l.GetSceneTexture()); });
+  std::vector<DS_ABObj*> objects = {&second, &between, &first, &under};
+  BeginFrameInTargets();
+  light_->RenderObjects(objects, 2);
+  dev_->EndScene();
+
+  for (const Probe* p : {&under, &first, &between, &second}) EXPECT_EQ(p->renders, 1);
+  EXPECT_FALSE(under.toBackBuffer);
+  EXPECT_FALSE(between.toBackBuffer);
+  // The first reads the blue square over the background.
+  ASSERT_FALSE(firstSaw.empty());
+  EXPECT_TRUE(Near(Rgb(At(firstSaw, 4, 4)), 0x0000FF, 3)) << std::hex << At(firstSaw, 4, 4);
+  EXPECT_TRUE(Near(Rgb(At(firstSaw, 30, 30)), 0xFF0000, 3)) << std::hex << At(firstSaw, 30, 30);
+  // The second reads the other blue square over the first's green.
+  ASSERT_FALSE(secondSaw.empty());
+  EXPECT_TRUE(Near(Rgb(At(secondSaw, 4, 4)), 0x0000FF, 3)) << std::hex << At(secondSaw, 4, 4);
+  EXPECT_TRUE(Near(Rgb(At(secondSaw, 30, 30)), 0x00FF00, 3)) << std::hex << At(secondSaw, 30, 30);
+}
+
+TEST_F(LightSceneObjectsTest, DrawingStaysInTheTargetsWhenTheLightCountsItself) {
+  std::vector<DWORD> saw;
+  Probe reader(true, [&](DS_2D_Light& l) {
+    saw = ReadTexture(*l.GetSceneTexture());
+    FillGreen(l);
+  });
+  Probe plain(false, DotBlue);
+  std::vector<DS_ABObj*> objects = {&plain, &reader};
+  BeginFrameInTargets();
+  light_->RenderObjects(objects, 2);  // the reader and the light
+  RenderTargetPair& pair = light_->EndSceneTarget(true);
+  dev_->EndScene();
+
+  ASSERT_FALSE(saw.empty());
+  EXPECT_TRUE(Near(Rgb(At(saw, 30, 30)), 0xFF0000, 3)) << std::hex << At(saw, 30, 30);
+  EXPECT_FALSE(reader.toBackBuffer);
+  EXPECT_FALSE(plain.toBackBuffer);
+  const auto drawn = ReadTexture(pair.GetCurrent());
+  EXPECT_TRUE(Near(Rgb(At(drawn, 4, 4)), 0x0000FF, 3)) << std::hex << At(drawn, 4, 4);
+  EXPECT_TRUE(Near(Rgb(At(drawn, 30, 30)), 0x00FF00, 3)) << std::hex << At(drawn, 30, 30);
+  EXPECT_EQ(At(Read(), 30, 30) & 0xFFFFFF, 0u);
+}
+
+TEST_F(LightSceneObjectsTest, OwnedPlainObjectsAreDrawnLastToFirstOnTheBackBuffer) {
+  Probe* top = new Probe(false, DotBlue);
+  Probe* bottom = new Probe(false, FillGreen);
+  std::vector<std::unique_ptr<DS_ABObj>> objects;
+  objects.emplace_back(top);
+  objects.emplace_back(bottom);
+  dev_->BeginScene();
+  light_->RenderBackground(false);
+  light_->RenderObjects(objects, 0);
+  dev_->EndScene();
+
+  for (const Probe* p : {top, bottom}) {
+    EXPECT_EQ(p->renders, 1);
+    EXPECT_TRUE(p->toBackBuffer);
+  }
+  const auto back = Read();
+  EXPECT_TRUE(Near(Rgb(At(back, 4, 4)), 0x0000FF, 3)) << std::hex << At(back, 4, 4);
+  EXPECT_TRUE(Near(Rgb(At(back, 30, 30)), 0x00FF00, 3)) << std::hex << At(back, 30, 30);
 }
 
 // A 32-bit TGA picture of w x h in one colour (0xAARRGGBB).
